A caller on a plain ASCII terminal can hardly follow a race. They read that the horses are off, then nothing until three places arrive together at the end, and they are not told where their own horse came if it missed the places. Please give ASCII callers a running account: who is in front and how their own horse stands at a quarter, half and three quarters of the track, each place as it is taken, and the position of their unplaced horse when the race ends. The track display and race results must stay as they are.

An ASCII caller cannot see the track. DrawOnTrack moves the cursor and then calls PrintForConsole, which shows the text on the local console only for such a caller. What they read instead comes through SayToCaller, and RunRace uses it in two spots: the line "They're off and running!" before LineUp, and SayPlaces once the loop is over. Everything between those two is silent for them.

That silence lasts as long as the race does. PauseStep waits before every step, and kSpeedTicks goes up to 8 ticks for the slowest setting. An ANSI caller spends that time watching six marks move, while an ASCII caller looks at a still screen with no sign of who is winning.

The end is thin as well. SayPlaces names the first three horses and stops. A caller who bet on a horse that came fifth learns only that its name is missing, although an ANSI caller sees the horse redrawn in its lane by the final DrawCallersHorse. The information is there in race.position, and it is simply never put into words.

I want the account to follow the front runner and not the clock. The track runs from kStartColumn, 6, to kFinishColumn, 70, which is 64 columns, so the quarter points fall at columns 22, 38 and 54. TrackColumn derives them from the two constants, so they stay right if the track ever changes. Calling the race on every change of lead is the obvious alternative, but the lead can swap on almost any step early on, and a slow terminal would fill with lines that say little. Three calls of at most two lines each are enough to follow a race.

The calls belong at the end of a full step, when nextHorse is back at 1. In the middle of a step some horses have had one turn more than others, so a standing taken there would favour the low numbers. RunRace already computes stepDone for redrawing the caller's horse, and CallRace can hang on the same condition. It makes at most one call per step. As far as I know a horse advances only a few columns at a time, far less than the 16 between two points, but that still has to be checked; if a horse did jump two points, the second call would just come a step later, with positions that are true at that moment.

The number of calls already made has to live somewhere. RaceRun is declared in the header, and it describes what an interrupted race needs in order to be finished unseen. The commentary is no part of that, since nobody is left to read it. A local callsMade in RunRace is therefore the right home, and CallRace returns the new count.

For the standing I use columns alone: a horse's place is one more than the number of horses ahead of it. At the quarter points this orders the whole field, because no horse should have reached the finish yet. After the finish it would be wrong for placed horses, since the winner can stop at column 70 while the second one lands on 72. It remains right for an unplaced horse, because AdvanceRace gives a place to any horse at or past the finish on its turn as long as the race is running. So every placed horse is ahead of every unplaced one, and SayUnplacedHorse only speaks for the latter.

Level horses need care, because six horses on 64 columns tie often. For the lead, one name reads as being in front and two names are joined as level. With three or more I give only the count, since a line with up to six names could run past an 80-column terminal. For the caller's own horse a shared place is called joint, and a shared lead has wording of its own, so the two lines of a call never contradict each other.

Take a step that ends with positions 23, 18, 20, 20, 9 and 15 for horses 1 to 6, and a bet on horse 3. Today the caller reads nothing at that point. With the new code the front column, 23, has reached 22, so they read "A quarter of the way: " followed by the name of horse 1 and " is in front." The second line is "Your horse is joint 2nd, 3 lengths behind.", because only horse 1 is ahead and horse 4 shares column 20.

Now take a race that ends with positions 71, 66, 70, 58, 72 and 61 and a bet on horse 6. Today the caller reads the three placed horses and no more. With the new code those three lines keep their wording and order, and "Your horse was 5th when the race ended." follows, since horses 1, 2, 3 and 5 are ahead of column 61.

The place lines move from after the loop to the moment each place is taken. AdvanceRace already reports this through move.mark, the same string that DrawMove puts in the lane, so SayPlace can use it directly. Places are handed out in the order first, second, third, so the caller gets the same lines in the same sequence, only earlier. SayPlaces then has no use left. The ordinals come from one table, kPlaceNames, which PlaceHorse also returns from, so the lane and the spoken lines cannot drift apart.

Nothing in this may touch the outcome. The helpers only read race and state and draw no random numbers, so a race with commentary takes the same draws as one without. SayToCaller does nothing for an ANSI or AVATAR caller, so I call it without an extra check, just as the start line does. The cost for those callers is a few short strings per race.

Two further cases deserve a guard. RunRace may be entered with no horse chosen, since DrawCallersHorse already allows for chosenHorse not being a horse. The leader line is still useful then, and the lines about the caller's horse are skipped through IsHorse. The other case is a dropped line: PauseStep ends the call before the next step, so the commentary stops with it, and the unseen finish stays silent because the calls are made only from RunRace.

A test should run a race for an ASCII caller with scripted draws and pin the three calls in order, each given once, with the place lines after them. It should cover a lone leader, two level leaders, three or more level leaders, a joint place and the singular "1 length". It should also check that an unplaced horse gets its final line and a placed one does not, and that an ANSI caller's output is the same as before. The comment over DrawOnTrack says what an ASCII caller reads, so it has to describe the fuller account too.

@@ -21,6 +21,23 @@
 
 // Quarters of the stake times the odds that each kind of bet pays (Win, Place, Show).
 constexpr std::array<int, 4> kPayQuarters = {0, 4, 2, 1};
+
+// The places by name, for the marks on the track and the lines an ASCII caller reads.
+constexpr std::array<const char*, kHorseCount> kPlaceNames = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+
+// The column so many quarters of the way from the start to the finish.
+constexpr int TrackColumn(int quarters) {
+    return kStartColumn + (kFinishColumn - kStartColumn) * quarters / 4;
+}
+
+// Where the front runner has to be for an ASCII caller to be told how the race stands.
+struct CallPoint {
+    int column;
+    const char* words;
+};
+constexpr std::array<CallPoint, 3> kCallPoints = {{{TrackColumn(1), "A quarter of the way"},
+                                                   {TrackColumn(2), "Halfway"},
+                                                   {TrackColumn(3), "Three quarters"}}};
 
 const std::string kFinishPost = "\xBA";
 // The stretch of each lane that is blanked before a race, up to the end of the furthest mark.
@@ -33,18 +50,15 @@
 bool IsHorse(int horse) { return horse >= 1 && horse <= kHorseCount; }
 
 // The track as the local console shows it. An ASCII caller reads the race as
-// lines instead: its start, then the placed horses.
+// lines instead: its start, how it stands at each call point, each place as it
+// is taken, and where the caller's horse was at the end if it took none.
 void DrawOnTrack(Door& door, int row, int column, const std::string& text) {
     MoveCursor(door, row, column);
     PrintForConsole(door, text);
 }
 
-void SayPlaces(Door& door, const RaceResult& result) {
-    const int places[] = {result.first, result.second, result.third};
-    const char* names[] = {"1st", "2nd", "3rd"};
-    for (int i = 0; i < 3; ++i) {
-        if (IsHorse(places[i])) SayToCaller(door, std::string(names[i]) + ": " + HorseName(places[i]));
-    }
+void SayPlace(Door& door, const char* place, int horse) {
+    SayToCaller(door, std::string(place) + ": " + HorseName(horse));
 }
 
 void DrawCallersHorse(Door& door, const GameState& state, const RaceRun& race) {
@@ -64,14 +78,14 @@
 const char* PlaceHorse(RaceResult& r, int horse) {
     if (r.first == 0) {
         r.first = horse;
-        return "1st";
+        return kPlaceNames[0];
     }
     if (r.second == 0) {
         r.second = horse;
-        return "2nd";
+        return kPlaceNames[1];
     }
     r.third = horse;
-    return "3rd";
+    return kPlaceNames[2];
 }
 
 // What one horse did in its turn, for drawing it.
@@ -111,6 +125,78 @@
 void PauseStep(Door& door, const GameState& state) {
     if (state.stepDelayTicks > 0) door.platform.WaitTicks(state.stepDelayTicks);
     if (CarrierGone(door)) EndOnCarrierLoss(door);
+}
+
+int FrontColumn(const RaceRun& race) {
+    return *std::max_element(race.position.begin(), race.position.end());
+}
+
+// How a horse stands by the columns alone. They order the whole field until the first place
+// is taken, and after that still every horse without a place.
+struct Standing {
+    int place = 1;        // one more than the horses ahead
+    bool shared = false;  // another horse is level with it
+    int behind = 0;       // columns to the front runner
+};
+
+Standing StandingOf(const RaceRun& race, int horse) {
+    const int own = race.position[horse - 1];
+    Standing standing;
+    for (int k = 1; k <= kHorseCount; ++k) {
+        const int column = race.position[k - 1];
+        if (column > own) ++standing.place;
+        if (column == own && k != horse) standing.shared = true;
+    }
+    standing.behind = FrontColumn(race) - own;
+    return standing;
+}
+
+std::string StandingText(const Standing& standing) {
+    return (standing.shared ? "joint " : "") + std::string(kPlaceNames[standing.place - 1]);
+}
+
+// Who is in front. Three or more level horses are only counted: their names could
+// outgrow the caller's line.
+std::string LeadersText(const RaceRun& race) {
+    const int front = FrontColumn(race);
+    std::vector<int> leaders;
+    for (int k = 1; k <= kHorseCount; ++k) {
+        if (race.position[k - 1] == front) leaders.push_back(k);
+    }
+    if (leaders.size() == 1) return HorseName(leaders[0]) + " is in front";
+    if (leaders.size() == 2) {
+        return HorseName(leaders[0]) + " and " + HorseName(leaders[1]) + " are level in front";
+    }
+    return std::to_string(leaders.size()) + " horses are level in front";
+}
+
+void SayCallersStanding(Door& door, const GameState& state, const RaceRun& race) {
+    if (!IsHorse(state.chosenHorse)) return;
+    const Standing standing = StandingOf(race, state.chosenHorse);
+    if (standing.behind == 0) {
+        SayToCaller(door, standing.shared ? "Your horse shares the lead." : "Your horse has the lead!");
+        return;
+    }
+    SayToCaller(door, "Your horse is " + StandingText(standing) + ", " + std::to_string(standing.behind) +
+                          (standing.behind == 1 ? " length" : " lengths") + " behind.");
+}
+
+// Tells an ASCII caller how the race stands once the front runner has reached the next call
+// point. Takes the number of calls made so far and returns the new one.
+size_t CallRace(Door& door, const GameState& state, const RaceRun& race, size_t callsMade) {
+    if (callsMade == kCallPoints.size()) return callsMade;
+    const CallPoint& point = kCallPoints[callsMade];
+    if (FrontColumn(race) < point.column) return callsMade;
+    SayToCaller(door, std::string(point.words) + ": " + LeadersText(race) + ".");
+    SayCallersStanding(door, state, race);
+    return callsMade + 1;
+}
+
+// Where the caller's horse was when the third place went to another.
+void SayUnplacedHorse(Door& door, const GameState& state, const RaceRun& race) {
+    if (!IsHorse(state.chosenHorse) || race.result.Placed(state.chosenHorse)) return;
+    const Standing standing = StandingOf(race, state.chosenHorse);
+    SayToCaller(door, "Your horse was " + StandingText(standing) + " when the race ended.");
 }
 
 bool BetWon(const GameState& state, const RaceResult& result) {
@@ -263,15 +349,19 @@
     RaceRun& race = game.race;
     SayToCaller(door, "They're off and running!");
     LineUp(door, state, race);
+    size_t callsMade = 0;
     while (!race.Over()) {
         if (race.nextHorse == 1) PauseStep(door, state);
         const HorseMove move = AdvanceRace(door.platform, state, race);
         DrawMove(door, race, move);
+        if (move.mark != nullptr) SayPlace(door, move.mark, move.horse);
         const bool stepDone = race.nextHorse == 1 && !race.Over();
         if (stepDone && !race.result.Placed(state.chosenHorse)) DrawCallersHorse(door, state, race);
+        // Only between steps, when every horse has had as many turns as the others.
+        if (stepDone) callsMade = CallRace(door, state, race, callsMade);
     }
     if (!race.result.Placed(state.chosenHorse)) DrawCallersHorse(door, state, race);
-    SayPlaces(door, race.result);
+    SayUnplacedHorse(door, state, race);
     game.state.lastColumns = race.position;
     SettleBet(game, race.result);
 }
